When a model bundle holds several large weight files, loading it wastes time between them. After a file has been read, `read_files` waits for its SHA-256 to finish before it opens the next one, so the reader sits idle whenever hashing is the slower half. Reading should carry on with the following files while earlier hashes are still running, with a small fixed limit on how many files may be waiting. A refused bundle must still name the first bad file in list order, with today's messages, and must not wait for unneeded hashes to complete.

Reading and hashing already overlap within one file. `read_hashed` builds a `ChasingHash` over the destination buffer and calls `advance` after every `read`, and a file of at least `chase_min_bytes`, which is 16 MiB, asks for a second thread. The overlap stops at the end of the file, because `hash.finish()` is called before the function returns. `read_files` calls `read_one` for one entry after another, so the next open waits for that digest.

Two files of 64 MiB show the cost. Suppose the hashing thread has covered 40 MiB when the last `read` of the first file returns. Under the present lines the calling thread blocks in `finish()` for the remaining 24 MiB, and only then does the second file get opened. Under the new lines the first file goes into a queue with its hash still running, and the second file is opened straight away. Both digests are then computed side by side on separate threads, provided that both threads could be started.

The obvious alternative is to run a whole `read_one` per file on worker threads. I decide against it. Allocation failures and error texts would then arise on several threads, and reads would compete for the disk in no particular order. Keeping every open, read and check on the calling thread preserves the order in which files are read, and only the hashing spreads out. `ChasingHash` already has the thread it needs for that.

So the hash has to outlive `read_hashed`. `HashedRead` therefore holds a `std::unique_ptr<ChasingHash>` instead of a finished digest, and it moves below the class so that the type is complete. Moving a `HashedRead` is safe while the thread runs, because moving a vector hands over its buffer without relocating it, and the hash keeps only a raw pointer to the bytes. Member order matters too: `hash` is declared after `bytes`, so it is destroyed first and its thread has ended before the buffer is freed.

`read_one` then splits along the same line. It keeps the opening, the reading and the size check, all of which are settled once the last byte is in. A new `check_one` waits for the digest, compares it with the manifest entry, applies the content rule and hands back the bytes. For a single file the checks still run in the same order: size first, then digest, then content. The format is only needed by the second half, so `read_one` no longer takes it.

The order of errors across files needs more care. Take a list where the first file has a wrong digest and the second is missing. Today the loop stops at the first file with "hash mismatch for" and its path, and the second is never opened. With overlap, the failed open of the second file may be known first. When `read_one` fails, `read_files` therefore checks everything still pending before it returns that error. An earlier bad file wins, and the result is the same message as now.

The queue is a `std::deque`, checked strictly from the front, with `checked` as the index of the entry that the front belongs to. Insertion into the map therefore still follows list order. If a path occurs twice, `emplace` keeps the first occurrence, as it does today. I doubt that a signed manifest can carry such a pair, but `read_files` can also be called directly with any list.

The limit is `max_pending`, set to 3. Before each read, at most three earlier files may remain unchecked, so at most four hashes run at once, counting the file being read. I prefer a fixed number to `std::thread::hardware_concurrency()`. The runner may be confined when it loads a bundle, and a processor count that cannot be read there would quietly turn the overlap off. With fewer cores than threads, the hashes simply share the processor.

A limit alone would delay some refusals. If the first of four files were corrupt, its digest would not be looked at until all four had been read. `caught_up()` avoids most of that: before each new read, the front of the queue is checked as soon as its hash has covered everything advanced so far. A small file is hashed on the calling thread, so it is always caught up and gets checked before the next file is opened, unless a larger one ahead of it is still busy. A mismatch that surfaces in the middle of the next read still waits for that read to end, which I accept.

Refusal also has to be quick once it is decided. The destructor calls `finish()` today, which would carry every abandoned hash through to its end. With several files in flight that could mean hashing gigabytes nobody will compare. The destructor now sets `dropped_` under the mutex first, and `run()` returns when it sees that flag. The call to `finish()` stays to end and join the thread, and the digest it produces is simply ignored.

For the flag to take effect soon, `run()` must not hash its whole backlog in one call. At present it takes `upto = ready_`, however far ahead that is. The new loop covers at most `read_step`, 1 MiB, before it looks at the shared state again. With 24 MiB outstanding, the present loop hashes all 24 MiB in one go, whereas the new one stops after the 1 MiB step it is on when the hash is dropped. The exit condition becomes simpler too: once the wait returns, `hashed_ == ready_` can only mean that `done_` is set.

`hashed_` used to belong to the hashing thread alone, and its comment says so. Because `caught_up()` reads it from the calling thread, the worker now writes it with the mutex held, and the comment changes accordingly. The worker can still read its own value without the lock during `update`, since no other thread writes it once the worker has started. The lock is released around `update`, so `advance` never waits for a digest step.

Failures inside `read_hashed` gain from the same rule. A read error currently saves `errno`, runs `hash.finish()` and then returns. Now it returns `quor::Err(errno)` directly: the value is copied before the locals are destroyed, and the hash is dropped on the way out. A file that changes length while it is read is also refused without waiting for its digest. The cost of the whole scheme is memory during a load that fails, since up to three later buffers may already be filled. A successful load holds all of them at the end anyway.

Tests should pin the order above all. One case needs a first file over 16 MiB with a wrong digest followed by a missing file, and must expect the mismatch on the first. Another should list more files than the limit, mixing sizes on both sides of 16 MiB, and compare every returned buffer with what was written. A third should put a corrupt small file ahead of large ones and expect its path in the error. Running these under a thread sanitizer would also cover the shared use of `hashed_` and the dropping of unfinished hashes.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -48,12 +49,6 @@
 // cache ahead of need: SHA-256 takes 64 bytes at a time, and without the
 // prefetch it waits on memory for most lines of a large buffer.
 constexpr std::size_t hash_piece = 4096;
-
-struct HashedRead {
-    backends::FileBytes bytes;
-    std::array<std::uint8_t, 32> sha256{};
-    bool longer = false;  // the file held more than expected
-};
 
 // Hashes what a reader has placed in a buffer, chasing it on its own thread
 // for large files, so that reading and hashing overlap. Memory is bounded by
@@ -71,7 +66,20 @@
     }
     ChasingHash(const ChasingHash&) = delete;
     ChasingHash& operator=(const ChasingHash&) = delete;
-    ~ChasingHash() { finish(); }
+    // A hash that was not waited for is dropped, not run to its end.
+    ~ChasingHash() {
+        {
+            std::lock_guard lock(mutex_);
+            dropped_ = true;
+        }
+        finish();
+    }
+
+    // Whether everything advanced so far is hashed, so that finish() need not wait.
+    bool caught_up() {
+        std::lock_guard lock(mutex_);
+        return !worker_.joinable() || hashed_ == ready_;
+    }
 
     // Bytes [0, n) are in place and stay unchanged until finish().
     void advance(std::size_t n) {
@@ -117,31 +125,27 @@
         }
     }
     void run() {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::size_t upto;
-            bool last;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return ready_ > hashed_ || done_; });
-                upto = ready_;
-                last = done_;
-            }
+            wake_.wait(lock, [this] { return ready_ > hashed_ || done_; });
+            if (dropped_ || hashed_ == ready_) return;
+            // One step at a time, so that a dropped hash ends soon.
+            const std::size_t upto = std::min(ready_, hashed_ + read_step);
+            lock.unlock();
             update(hashed_, upto);
+            lock.lock();
             hashed_ = upto;
-            if (last) {
-                std::lock_guard lock(mutex_);
-                if (ready_ == hashed_) return;
-            }
         }
     }
 
     const std::uint8_t* data_;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_{EVP_MD_CTX_new(), EVP_MD_CTX_free};
-    std::size_t hashed_ = 0;  // touched by the hashing thread only, once started
+    std::size_t hashed_ = 0;  // written by the hashing thread only, once started, under mutex_
     std::mutex mutex_;
     std::condition_variable wake_;
     std::size_t ready_ = 0;
     bool done_ = false;
+    bool dropped_ = false;  // the digest is not wanted any more
     std::thread worker_;
     std::array<std::uint8_t, 32> digest_{};
     bool final_ = false;
@@ -149,6 +153,17 @@
 
 // Files at least this large are hashed on a second thread while being read.
 constexpr std::uint64_t chase_min_bytes = std::uint64_t{16} << 20;
+
+// Files that may wait for their hash while the next one is read. Fixed rather
+// than taken from the processor count, which a confined runner may not learn.
+constexpr std::size_t max_pending = 3;
+
+// A file read to its end, whose hash may still be running over the bytes.
+struct HashedRead {
+    backends::FileBytes bytes;
+    std::unique_ptr<ChasingHash> hash;  // after bytes: it must end before they are freed
+    bool longer = false;                // the file held more than expected
+};
 
 // Reads expected bytes of fd straight into their final buffer, hashing them
 // as they arrive; a shorter file gives fewer bytes. One byte more is tried
@@ -170,7 +185,7 @@
     const auto size = static_cast<std::size_t>(expected);
     // The kernel reads ahead further for a file read from start to end.
     std::ignore = ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    ChasingHash hash(r.bytes.data(), expected >= chase_min_bytes);
+    r.hash = std::make_unique<ChasingHash>(r.bytes.data(), expected >= chase_min_bytes);
     std::size_t got = 0;
     while (got < size) {
         const std::size_t want = std::min(read_step, size - got);
@@ -178,15 +193,12 @@
         const ssize_t n = ::read(fd, r.bytes.data() + got, want);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            hash.finish();
-            return quor::Err(err);
+            return quor::Err(errno);
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
-        hash.advance(got);
-    }
-    r.sha256 = hash.finish();
+        r.hash->advance(got);
+    }
     r.bytes.resize(got);
     if (got == expected) {
         std::uint8_t extra;
@@ -199,9 +211,9 @@
     return r;
 }
 
-quor::Result<backends::FileBytes, BundleError> read_one(const std::filesystem::path& model_dir,
-                                                              std::string_view format,
-                                                              const quor_proto::ManifestFile& e, Pages pages) {
+// Reads one file and checks its size; the rest is check_one's.
+quor::Result<HashedRead, BundleError> read_one(const std::filesystem::path& model_dir,
+                                               const quor_proto::ManifestFile& e, Pages pages) {
     // Non-blocking, so that a FIFO planted in the folder cannot stall the job.
     auto fd = quor::open_fd(model_dir / e.path, O_RDONLY | O_NONBLOCK);
     if (!fd) return fail("open " + e.path + ": " + std::strerror(fd.error().err));
@@ -217,11 +229,17 @@
     if (!read) return fail("read " + e.path + ": " + std::strerror(read.error()));
     // The file may change while it is read: what was read is what counts.
     if (read->bytes.size() != e.size || read->longer) return fail("size mismatch for " + e.path);
-    if (read->sha256 != e.sha256) return fail("hash mismatch for " + e.path);
-    if (auto content = quor_proto::bundle::check_bundle_file_content(format, e.path, read->bytes); !content) {
+    return std::move(*read);
+}
+
+// Waits for the hash of a file read_one gave, then checks digest and content.
+quor::Result<backends::FileBytes, BundleError> check_one(std::string_view format, const quor_proto::ManifestFile& e,
+                                                         HashedRead read) {
+    if (read.hash->finish() != e.sha256) return fail("hash mismatch for " + e.path);
+    if (auto content = quor_proto::bundle::check_bundle_file_content(format, e.path, read.bytes); !content) {
         return fail(e.path + ": " + content.error().text());
     }
-    return std::move(read->bytes);
+    return std::move(read.bytes);
 }
 
 }  // namespace
@@ -260,7 +278,30 @@
                                                             const std::vector<quor_proto::ManifestFile>& files,
                                                             Pages pages) {
     backends::BundleFiles out;
-    for (const auto& e : files) out.emplace(e.path, QUOR_TRY(read_one(model_dir, format, e, pages)));
+    std::deque<HashedRead> pending;  // read but not yet checked; files[checked] is the oldest
+    std::size_t checked = 0;
+    // Checks the oldest files while their hashes are ready, and waits for
+    // hashes until at most `most` files are left.
+    const auto check_pending = [&](std::size_t most) -> quor::Result<void, BundleError> {
+        while (pending.size() > most || (!pending.empty() && pending.front().hash->caught_up())) {
+            HashedRead oldest = std::move(pending.front());
+            pending.pop_front();
+            const auto& e = files[checked++];
+            out.emplace(e.path, QUOR_TRY(check_one(format, e, std::move(oldest))));
+        }
+        return {};
+    };
+    for (const auto& e : files) {
+        QUOR_TRY(check_pending(max_pending));
+        auto read = read_one(model_dir, e, pages);
+        if (!read) {
+            // The first bad file in list order is the one to name.
+            QUOR_TRY(check_pending(0));
+            return quor::Err(std::move(read).error());
+        }
+        pending.push_back(std::move(*read));
+    }
+    QUOR_TRY(check_pending(0));
     return out;
 }
 
